The particle tests check that two systems with the same seed agree, but they compare only the positions of the particles, and no test sets a direction or a spread. An effect that ignored its aim, or the rotation of its object, could still pass. Please cover the aim of an effect: where particles start, which way they head when the object is turned, that they stay inside the cone, that those in flight ignore later moves of the object, and that an aimed particle is drawn where it flew. Repeatability should cover velocities too.

The same-seed test runs two systems side by side and then compares `a->particles()[i].position` with `b->particles()[i].position`. That proves that the two runs agree with each other, and it says nothing about whether either run is right. If the system misread its `direction`, both systems would misread it in the same way and the comparison would still hold. The velocity of each particle is not compared at all.

The component documents more than that. Its header says that `direction` is measured in degrees from +x and that the object's rotation is added to it. It also says that `spread` is the full opening of the cone, and that particles fly in world space. These are the settings that a designer changes to point a jet or a fountain, so a sign error or a missing rotation there is visible in the game. They deserve checks against known values, not only against a second run.

The most direct way to get known values is to remove the randomness from the aim. With `spread` at 0 the cone is a single line, so one particle with `startSpeed` 2 and `direction` 0 must have velocity (2, 0). The expected position then follows from simple arithmetic. I prefer this to recording the numbers that a given seed produces, because such recorded numbers would break on any harmless change in how random values are drawn, and they would not explain what is correct.

The new cases share the same setup: one burst, a fixed speed, a direction and a spread. I put it in a small helper called `AimedBurst`, built on the existing `Effect`, which already returns a system ready to configure. I could add these parameters to `Effect` itself, but the other cases have no use for an aim, and a separate helper keeps their calls as they are. The helper sets `startSpeed` explicitly, so the expected numbers do not depend on a default declared elsewhere.

Angles go through sine and cosine, so exact equality is the wrong comparison for these expectations. A turn of 90 degrees in floats can leave a tiny x component where the mathematics gives 0, and the equality of `Vec2` is exact per component. I therefore add `Close`, which accepts a distance of up to 1e-4 and otherwise reports both vectors. It returns an `AssertionResult`, in the same manner as `test::Near` does for colours, so a failure shows the values and not just a false condition.

The first new case follows one particle through a whole sequence. The object stands at (3, 1) with direction 0, so the particle starts at (3, 1), and after 0.25 s at speed 2 it is at (3.5, 1). Then the object moves to (-3, 0) and turns by 90 degrees. After another 0.25 s the particle must be at (4, 1), because it flies in world space and no longer depends on the object. A system that kept particles in local space would fail at that point.

The same case then clears the system and plays it again from the new pose. The new particle must start at (-3, 0) with velocity (0, 2), since direction 0 plus a rotation of 90 degrees points up. Consider a system that forgot the rotation: it would give (2, 0) here. Under the present comparison both systems would share that fault and agree, so nothing would fail. With the new check, (2, 0) is far from the expected (0, 2) and the case fails.

A non-zero spread needs a different kind of check, because single directions are random. I use a burst of 200 particles around 90 degrees with a spread of 60, so every particle must lie within 30 degrees of straight up. For a normalized velocity, this means that y is at least the cosine of 30 degrees, about 0.866. If `spread` were taken as the half opening, directions up to 60 degrees off the axis would appear, with y as low as 0.5, and a burst of this size would almost certainly show some of them.

The lower bound alone would also accept a cone that had collapsed to its axis, or one that opened to one side only. For this reason the case counts the particles that head left and requires the count to be above 0 and below 200. With a centred cone, the chance that all 200 fall on one side is negligible, and the fixed seed makes the outcome the same each time anyway. The length of each velocity is checked against 2 as well, so the spread cannot alter the speed unnoticed.

In the same-seed test I compare velocities next to positions, in the loop and again after the replay. Suppose that two particles were both at (0.3, 0.4) while one moved with (2, 0) and the other with (0, 2). The position check accepts that pair, although the next frame would separate them, and the velocity check rejects it. Exact equality is right in this test, because both systems perform the same operations on the same numbers.

The last case covers the path from aim to screen. World y points up and pixel y points down, so a particle aimed at 90 degrees must appear above the centre of the picture. In a frame 1280 pixels high, with the camera's default half height of 5 units, one unit is 128 pixels. After 0.5 s at speed 2 the particle is one unit up, which puts its centre at (360, 512). A disc of size 1 has a radius of 64 pixels, so the centre of the frame at y 640 and the mirrored point at y 768 must both stay grey. I advance the effect through `RunStarts` and `RunUpdate`, so the frame clock drives it as it does in play.

I leave the curve under `gravity` out of the position checks. A position after one large step depends on how the system integrates acceleration, and the header does not promise a particular method. All the new positions come from flight without acceleration, where any reasonable integration gives the same result. Nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it should mention the aim, and `<cmath>` is included directly because the cone case calls `std::cos`.

@@ -1,6 +1,9 @@
 // Particle effects: the same seed plays the same way, bursts and rates emit what they say,
-// Stop lets particles live out, Play reaches the child systems, and they are drawn.
+// Stop lets particles live out, Play reaches the child systems, the cone and the object's
+// pose decide where particles start and head, and they are drawn.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
@@ -22,6 +25,24 @@
   return p;
 }
 
+// A system that only emits `count` particles at Play, at speed 2 within the given cone.
+ParticleSystem* AimedBurst(Scene& scene, const std::string& name, int count, float direction,
+                           float spread) {
+  ParticleSystem* p = Effect(scene, name);
+  p->burstCount = count;
+  p->startSpeed = 2;
+  p->direction = direction;
+  p->spread = spread;
+  return p;
+}
+
+// Equal up to the rounding of the angles.
+::testing::AssertionResult Close(Vec2 got, Vec2 want) {
+  if (Vec2::Distance(got, want) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
+
 TEST(Particles, SameSeedSameParticlesAndEveryPlayRepeatsIt) {
   Scene scene;
   ParticleSystem* a = Effect(scene, "a");
@@ -38,14 +59,18 @@
     b->Simulate(1 / 60.f);
   }
   ASSERT_EQ(a->particles().size(), b->particles().size());
-  for (size_t i = 0; i < a->particles().size(); ++i)
+  for (size_t i = 0; i < a->particles().size(); ++i) {
     ASSERT_EQ(a->particles()[i].position, b->particles()[i].position);
+    ASSERT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+  }
   Vec2 first = a->particles()[0].position;
+  Vec2 firstVelocity = a->particles()[0].velocity;
 
   a->Clear();
   a->Play();
   for (int i = 0; i < 30; ++i) a->Simulate(1 / 60.f);
   EXPECT_EQ(a->particles()[0].position, first);
+  EXPECT_EQ(a->particles()[0].velocity, firstVelocity);
 
   b->seed = 2;
   b->Clear();
@@ -81,6 +106,45 @@
   EXPECT_EQ(p->particles().size(), 5u) << "stopping keeps what is in flight";
   p->Simulate(0.2f);
   EXPECT_EQ(p->particles().size(), 5u);
+}
+
+TEST(Particles, HeadWhereTheObjectPointsAndFlyOnInWorldSpace) {
+  Scene scene;
+  ParticleSystem* p = AimedBurst(scene, "jet", 1, 0, 0);
+  p->transform()->SetPosition({3, 1});
+  p->Play();
+  ASSERT_EQ(p->particles().size(), 1u);
+  EXPECT_TRUE(Close(p->particles()[0].position, {3, 1}));
+  p->Simulate(0.25f);
+  EXPECT_TRUE(Close(p->particles()[0].position, {3.5f, 1}));
+
+  // Moving and turning the object leaves the particle in flight alone.
+  p->transform()->SetPosition({-3, 0});
+  p->transform()->SetRotation(90);
+  p->Simulate(0.25f);
+  EXPECT_TRUE(Close(p->particles()[0].position, {4, 1}));
+
+  p->Clear();
+  p->Play();
+  ASSERT_EQ(p->particles().size(), 1u);
+  EXPECT_TRUE(Close(p->particles()[0].position, {-3, 0}));
+  EXPECT_TRUE(Close(p->particles()[0].velocity, {0, 2}));
+}
+
+TEST(Particles, SpreadIsTheFullOpeningOfTheCone) {
+  Scene scene;
+  ParticleSystem* p = AimedBurst(scene, "cone", 200, 90, 60);
+  p->Play();
+  ASSERT_EQ(p->particles().size(), 200u);
+  const float edge = std::cos(30 * kDegToRad);
+  int left = 0;
+  for (const auto& q : p->particles()) {
+    EXPECT_NEAR(q.velocity.Length(), 2, 1e-4);
+    EXPECT_GE(q.velocity.Normalized().y, edge - 1e-4f);
+    left += q.velocity.x < 0;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 200) << "the cone opens to both sides of its axis";
 }
 
 TEST(Particles, PlayAndStopReachChildSystems) {
@@ -123,5 +187,23 @@
   EXPECT_TRUE(p->particles().empty());
 }
 
+TEST(Particles, AimedParticleIsDrawnWhereItFlew) {
+  auto r = Renderer::CreateHeadless(720, 1280);
+  Scene scene;
+  GameObject* cam = scene.CreateObject("cam");
+  cam->AddComponent<Camera>()->backgroundColor = test::kGrey;
+  ParticleSystem* p = AimedBurst(scene, "shot", 1, 90, 0);
+  p->startSize = p->endSize = 1;
+  p->startColor = p->endColor = test::kRed;
+  p->Play();
+  scene.clock.deltaTime = 0.5f;
+  scene.RunStarts();
+  scene.RunUpdate();  // one unit up: 128 pixels
+  RenderSystem::Of(scene).Render(*r);
+  EXPECT_TRUE(test::Near(test::Read(*r).At(360, 640 - 128), test::kRed));
+  EXPECT_TRUE(test::Near(test::Read(*r).At(360, 640), test::kGrey));
+  EXPECT_TRUE(test::Near(test::Read(*r).At(360, 640 + 128), test::kGrey));
+}
+
 }  // namespace render_particles_test
 }  // namespace engine
